Joining a server copies its packs onto the player's disk, yet nothing looks at the free space before that copying starts. On a nearly full disk the shortage only comes to light part-way through the write. We want such a join refused before any pack is laid out, with a sentence telling the player how many MB the packs need and how many are free. Space given back by the previously mounted packs must count as free. Where the free space cannot be determined, or a pack's size cannot be read, that alone must not cause a refusal.

After it has created the "mounted" parent folder, `mount()` goes straight to `eng::fs::make_private_folder` and then hands the result to `pack::check_server_packs`, which checks the packs and lays them out in that folder. Between those steps nobody asks how much room the disk has. Once the readers are stopped, the only failure `mount()` words itself is "the packs' folder cannot be made", and on a nearly full disk making an empty directory usually still succeeds. So the shortage surfaces inside the check, once archives are being written, and whatever text comes back from there probably speaks of a failed write, not of the amount of space the player has to clear.

Both numbers needed for a better answer are available before the first byte is written. The pack paths are in hand, so `fs::file_size` gives what they hold, and `fs::space` on the parent folder gives what is available to this user. A lay-out consists of archives holding the packs' files, so the size of the pack files is a good measure. Archives store names in wider records than a pack does, though: 136 bytes each, with at most 4,096 files in a pack, which makes 557,056 bytes. One extra mebibyte per pack covers that with some left over, and it keeps the estimate from being too low because of the tables.

I considered doing this before anything is stopped, so that a refusal would leave the earlier packs mounted. That would give wrong answers when switching servers: the old lay-out normally sits under the same parent and is about to be deleted, so its space would be counted as used. A player with room for one server's packs but not two would be turned away for no reason. Measuring after `take_out()` counts the freed space correctly. The price is that this refusal ends in the base game, as a failed folder or a failed check already does.

The refusal can use the path that already exists. If `space_shortage` returns a text, `folder` stays empty, `ok` becomes false without `check_server_packs` being called, and the text takes the prefix meant for the case without a folder. If it returns an empty string, the folder is made and `why` gets its present wording, so a folder that cannot be made is still reported in the same words. The comment above `why` has to change, because it now covers two reasons for having no folder.

Take one pack of 52,428,800 bytes, which is 50 MiB, and 30 MiB available. Today the folder is made and the check starts work on a lay-out that cannot fit. With the new lines `needed` is 51 MiB, and `why` becomes "they need 51 MB of disk space and 30 MB are free" before any folder exists. With two packs of 10 MiB and 200 MiB available, `needed` is 22 MiB, the function returns an empty string, and the mount goes on to the folder and the check as it does now.

Uncertain measurements must not block a join. An empty parent, an error from `fs::space` or a reported capacity of 0 all yield no shortage. A pack whose size cannot be read adds nothing to the sum, and the check remains the one to refuse it. If another program fills the disk after the measurement, the write still fails inside the check as it does today.

The needed figure is rounded up and the free figure down, so the sentence cannot claim that 51 MB are needed while 51 MB are free. A mebibyte is called "MB" because pack limits are already described to players that way. One visible difference remains: a damaged pack on a disk without room is now refused for the space first, since its contents have not been examined yet.

A test can avoid filling a disk by using `fs::resize_file` to make a sparse pack file larger than the available space, where the file system allows it. It should pin down that `mount()` returns false, that the error names the disk space, that no new folder appears under "mounted", and that `mounted()` is false afterwards. A second case should pass a missing pack path and expect the error not to mention disk space.

@@ -1,7 +1,8 @@
 /*
  * Swaps a server's packs into the running game and out again. A mount stops the readers, takes out
- * what was there, checks the new packs into a fresh folder, installs the result and starts the
- * readers again. take_out() is the step shared with unmount() and relies on its caller having
+ * what was there, sees that the disk has room, checks the new packs into a fresh folder, installs
+ * the result and starts the readers again. Packs that the disk has no room for are refused before
+ * any is laid out. take_out() is the step shared with unmount() and relies on its caller having
  * stopped the readers. A server without packs only raises a flag, and the packs stay in until
  * unmount() is called. The generation rises by one for each removal and each install.
  */
@@ -9,6 +10,7 @@
 
 #include "Engine/Core/files.h"
 #include "Engine/Core/log.h"
+#include "Engine/Core/strings.h"
 #include "Game/Data/Archives/client_folder.h"
 #include "Game/Packs/layout.h"
 #include "Game/Packs/server_check.h"
@@ -16,6 +18,37 @@
 namespace lkv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;  // "MB" to players, as for the pack size limit
+// Room beside a pack's own size for what its archives add: the names and headers of the largest
+// pack take little more than half of it.
+constexpr uint64_t kArchiveRoom = kMegabyte;
+
+// Why the packs cannot be laid out under the parent folder for want of disk space, as the end of
+// a sentence for the player; empty when they fit or when that cannot be told.
+std::string space_shortage(const std::vector<fs::path>& paths, const fs::path& parent) {
+    if (parent.empty()) return {};
+    std::error_code ec;
+    const fs::space_info disk = fs::space(parent, ec);
+    // A capacity of 0 comes from a file system that reports no sizes, not from a full disk.
+    if (ec || disk.capacity == 0) return {};
+    uint64_t needed = 0;
+    for (const fs::path& path : paths) {
+        const uint64_t size = fs::file_size(path, ec);
+        // A pack that cannot be measured is left for the check to refuse in its own words.
+        if (!ec) needed += size + kArchiveRoom;
+    }
+    if (needed <= disk.available) return {};
+    // Rounded up and down, so the two numbers are never the same.
+    const uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t free_mb = disk.available / kMegabyte;
+    return "they need " + eng::with_thousands(needed_mb) + " MB of disk space and " +
+           eng::with_thousands(free_mb) + " MB are free";
+}
+
+}  // namespace
 
 PackMount::PackMount(PackMountHost host) : host_(std::move(host)) {}
 
@@ -64,12 +97,17 @@
     const fs::path parent = cache.empty() ? fs::path() : cache.parent_path() / "mounted";
     std::error_code ec;
     if (!parent.empty()) fs::create_directories(parent, ec);
-    fs::path folder = eng::fs::make_private_folder(parent, "");
+    fs::path folder;
     pack::Registry::Set set;
-    // This text stands only when the folder could not be made, because the check is then skipped.
-    // Otherwise the check is given it to fill in, and its text is shown without the prefix added
-    // below.
-    std::string why = "the packs' folder cannot be made";
+    // The space is measured after take_out(), so what the earlier lay-out held counts as free.
+    // A text set here stands only when there is no folder, for want of space or because it could
+    // not be made, since the check is then skipped. Otherwise the check is given it to fill in,
+    // and its text is shown without the prefix added below.
+    std::string why = space_shortage(paths, parent);
+    if (why.empty()) {
+        folder = eng::fs::make_private_folder(parent, "");
+        why = "the packs' folder cannot be made";
+    }
     const bool ok = !folder.empty() &&
                     pack::check_server_packs(paths, manifest, *host_.folder, base_, folder, set, &why);
     if (!ok) {
